When the plot picture test fails, the message gives only the pixel range that differs, and the reader must work out by hand which of the eight notes lies there. Make a failed comparison also state where each note lies in the picture, in the same pixel terms. The legend note should get its own size when it is made, instead of being resized afterwards, and the image size should follow from the notes' positions and sizes rather than from hand-computed numbers. The checked-in picture must still match at 840 by 264.

The picture holds eight plotted notes in two rows, and a single call to ExpectLooksLike judges them all. When too many pixels differ, that helper reports the smallest rectangle around them as x and y ranges. Those are pixel numbers, while the test places its notes in map units, so a failure does not say which plot is wrong. The reader has to multiply by 32, add 20 and compare the result with each call by hand. The name of the pattern is what a maintainer wants to see first.

The same arithmetic is already written into the image size. The dimensions 25 * 32 + 40 and 7 * 32 + 40 come from a comment that explains which note reaches furthest right and where the second row ends. If somebody moves a note or adds a third row, both the comment and the expression need new numbers, and a mistake would clip the picture. The legend makes this less obvious, because Plotted always writes Width 5 and Height 3, and the test then overwrites them with 7 and 2.5 through two separate facades.

I therefore let Plotted take the width and height as trailing parameters with defaults of 5 and 3. The seven ordinary calls stay as they are, and the legend becomes one call that ends in 7, 2.5. The fixture then knows the final size of each note at the moment it makes it, which the other two improvements need. Reading the sizes back from the notes just before painting would also work, but it would need a list of notes and a second pass over them for values the call already has.

From position and size, Plotted computes a pixel rectangle with the scale of 32 and the margin of 20, now named constants. It unites that rectangle into one that covers the notes made so far, and appends a line with the pattern and the x and y ranges to a text. I use QRectF with toAlignedRect, so a fractional edge rounds outward and a note cannot lose a pixel column. Uniting with a default QRect simply gives the other rectangle, so the first note needs no special case.

For bar(30, 0, 100, 80) at (6, 4), the left edge is 20 + 6 * 32 = 212 and the width is 160, so the line reads x 212..371, y 148..243. Today a difference inside that range arrives as bare numbers. With the new lines the failure also carries this line, and the two can be compared directly. The legend at (18, 4) with size 7 by 2.5 gives x 596..819, y 148..227. That also separates it from the other pie($Xpos) note, which has the same pattern but lies in the first row.

The image size follows from the covering rectangle. Its right edge is 819, and QRect counts the last pixel as inside, so the width is 819 + 1 + 20 = 840. The bottom edge is 243, which gives 264. These equal the present results of 25 * 32 + 40 and 7 * 32 + 40, so ExpectLooksLike's size check against the stored picture still holds and no new picture is needed. The legend's final Width and Height are also the same as before. They are only set before its children are made instead of after, which probably makes no difference, since layout runs later.

To show the text I use SCOPED_TRACE right before the comparison. GoogleTest appends it to failures raised in that scope, including those from within a called function, so the shared comparison helper needs no new parameter and a passing run prints nothing. Putting the text into a message of my own after the call would require finding out whether the comparison failed. The trace stands after the check of DC::sSave, because an unmatched save has nothing to do with where a note lies.

The existing picture comparison already pins down most of this, since a wrong size for the canvas or the legend makes it fail. The printed ranges rest on the same assumption the old size comment made, namely that map unit 0 lands at pixel 20 and one unit is 32 pixels. A shadow or an outline may paint slightly outside a note's rectangle, so the ranges say where the note's body lies, not every pixel it may touch. That is precise enough to name the plot.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 
 #include <memory>
 #include <string>
@@ -28,13 +30,23 @@
 protected:
     // The two value tables hold six entries each and are indexed without a check, so children must
     // not exceed 6.
-    Node* Plotted(std::string const& pattern, double x, double y, int children) {
+    // Place and size are in map units. Where the note lies in the picture is kept in covered and
+    // places.
+    Node* Plotted(std::string const& pattern, double x, double y, int children, double width = 5,
+                  double height = 3) {
+        QRect const place = QRectF(kMargin + x * kPixelsPerUnit, kMargin + y * kPixelsPerUnit,
+                                   width * kPixelsPerUnit, height * kPixelsPerUnit)
+                                .toAlignedRect();
+        covered |= place;
+        places += pattern + ": x " + std::to_string(place.left()) + ".." +
+                  std::to_string(place.right()) + ", y " + std::to_string(place.top()) + ".." +
+                  std::to_string(place.bottom()) + "\n";
         Node* note = Make(pattern, shown);
         NodeFacade f(note);
         f.SetDouble("Xpos", x);
         f.SetDouble("Ypos", y);
-        f.SetDouble("Width", 5);
-        f.SetDouble("Height", 3);
+        f.SetDouble("Width", width);
+        f.SetDouble("Height", height);
         f.Set("Pattern", pattern);
         f.Set("Color", "#f5e6c8");
         f.Set("Color2", "#c0392b");
@@ -57,6 +69,22 @@
 
     // Null until the test makes the map; a note made earlier would get no parent.
     Node* shown = nullptr;
+
+    // A white image that reaches one margin beyond the notes made so far, right and below.
+    QImage Canvas() const {
+        QImage image(covered.right() + 1 + kMargin, covered.bottom() + 1 + kMargin,
+                     QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    // The picture's scale, and the pixels left free on each side of the notes.
+    static constexpr int kPixelsPerUnit = 32;
+    static constexpr int kMargin = 20;
+    // The smallest rectangle around the notes made so far, in the picture's pixels.
+    QRect covered;
+    // One line for each note: its pattern and its pixels, as ExpectLooksLike words a difference.
+    std::string places;
 };
 
 TEST_F(PlotPicturesTest, EachKindOfPlotLooksAsItShould) {
@@ -69,26 +97,23 @@
     Plotted("ring(70, 0, 100, 50)", 0, 4, 0);
     Plotted("bar(30, 0, 100, 80)", 6, 4, 0);
     Plotted("vbar(60, 0, 100, 40)", 12, 4, 0);
-    Node* legend = Plotted("pie($Xpos)", 18, 4, 3);
-    NodeFacade(legend).SetDouble("Width", 7);
-    NodeFacade(legend).SetDouble("Height", 2.5);
+    // Wider than the others, and lower: the pie with room for its legend.
+    Plotted("pie($Xpos)", 18, 4, 3, 7, 2.5);
     host->parent = shown;
     MapLayoutPolicy layout;
     layout.Prepare(host.get(), host.get(), shown);
     layout.Layout(host.get(), host.get(), shown);
-    // Sized at 32 pixels per map unit with a 20 pixel margin on each side. The legend note reaches
-    // furthest right, 18 + 7 = 25 units, and the second row ends at 4 + 3 = 7, which gives 840 by
-    // 264.
-    QImage image(25 * 32 + 40, 7 * 32 + 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = Canvas();
     {
         // The inner scope destroys the context before the image is compared, so nothing is still
         // painting on it.
         std::unique_ptr<DC> dc = DC::For(&image);
-        dc->Translate(SPoint(20, 20));
+        dc->Translate(SPoint(kMargin, kMargin));
         PaintMap(dc.get());
     }
     EXPECT_EQ(DC::sSave, 0);
+    // A failure names the pixels that differ; this tells which note lies there.
+    SCOPED_TRACE("Where each note lies:\n" + places);
     test::ExpectLooksLike(image, test::FixturePicture("mapdraw", "plots"));
 }
 
